The checks in this board test each spell out their own verdict. The helper that reports a failure takes only a fixed string, so the four failures that carry a number print the "FAIL: " prefix and return 1 by hand. The "ok" ending is written out three times, and the conversion of BAUD DATA STOP PARITY into a serial_open call is written out twice. The copies can drift apart, and whoever runs the test relies on that one line and the exit code. State each of these once, and keep every printed text and return value exactly as it is.

The test promises one line of output, either "ok" or "FAIL: " with a reason, and a matching return value. Today fail covers only part of that promise. It takes a const char * and passes it to printf through "%s", so it can report a constant reason such as "raw mode" but nothing with a number in it. Where the reason includes a result code or a byte position, the check prints the whole "FAIL: ..." line itself and then returns 1.

That happens four times: once in check_format and once in check_refused for the code that serial_open returned, and twice in check_echo, for a short echo and for a wrong byte. Each copy has to remember the prefix, the newline and the return value. If one of them forgot the return, the check would run on past its own failure. The success ending, printf("ok\n") followed by return 0, also stands in all three checks.

The cause is the narrow signature of fail, so I widen that instead of adding a second reporting function beside it. fail takes a printf format and its arguments, prints the prefix, the formatted reason and the newline, and returns 1. Calls with a constant reason stay valid as they are, provided the text contains no percent sign, because the string now serves as the format. "raw mode" and "serial_open kept settings the driver does not hold" are both safe, and the remaining constant reasons need the same look. A helper just for the serial_open result code would be smaller, but it would leave both messages in check_echo written by hand.

Moving the formats behind a variadic function has one cost: the compiler no longer matches the arguments against the format, as it can for a direct printf call. I therefore mark fail with the format(printf, 1, 2) attribute, which GCC and Clang both understand. The test is built for a Linux board, so one of those two is probably the compiler in use. The function also needs stdarg.h for va_list.

The second duplication is the call that turns four argument strings into line settings. check_format and check_refused contain the same serial_open call with four atoi conversions. They should ask for settings in exactly the same way, because one expects the driver to hold them and the other expects a refusal. A small open_with function holds that call and returns the result of serial_open untouched, so each check still decides what a negative value means. check_echo takes its settings from the build and not from the arguments, so it keeps its own call.

Take a device that cannot be opened, so that serial_open returns SERIAL_ERR_OPEN, which is -1. Under the present lines check_format prints "FAIL: serial_open returned -1" and returns 1, and check_refused does the same because -1 is not SERIAL_ERR_CONFIG. With the new lines the format "serial_open returned %d" and the value -1 go through fail, and the line and the return value are the same. If serial_open returns -3 in check_refused, both versions print "ok" and return 0.

The short-echo message needs more care. If echo_burst returns -1 for a burst of 64 bytes starting at byte 128, the present code reports 0 received bytes, giving "FAIL: 0 of the 64 bytes from byte 128 came back". I keep the got < 0 ? 0 : got expression in the argument list, so the text does not change. serial_close still runs before the message is printed. A byte 17 that returns as 0x91 still gives "FAIL: byte 17 came back as 0x91", with the %02x padding intact.

Nothing outside this test has to change, since the functions involved are static and the serial layer is called with the same values. What should be pinned down is the output: for each of the four numeric failures, the same single line and a return value of 1, and for each of the three checks a plain "ok" with 0. A device path that does not exist is enough to exercise the serial_open message in both checks without a board.

@@ -19,13 +19,26 @@
  */
 #include "serial_port.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int fail(const char *why) {
-    printf("FAIL: %s\n", why);
+/* Prints "FAIL: " and the reason, a printf format with its arguments, on one line; returns 1. */
+__attribute__((format(printf, 1, 2)))
+static int fail(const char *why, ...) {
+    va_list args;
+    va_start(args, why);
+    printf("FAIL: ");
+    vprintf(why, args);
+    printf("\n");
+    va_end(args);
     return 1;
+}
+
+static int pass(void) {
+    printf("ok\n");
+    return 0;
 }
 
 static speed_t speed_code(int bits_per_second) {
@@ -52,11 +65,15 @@
     return strcmp(name, "odd") == 0 ? (PARENB | PARODD) : strcmp(name, "even") == 0 ? PARENB : 0;
 }
 
+/* Opens device with the arguments BAUD DATA STOP PARITY; returns what serial_open returns. */
+static int open_with(const char *device, char *const in[4]) {
+    return serial_open(device, atoi(in[0]), atoi(in[1]), atoi(in[2]), atoi(in[3]));
+}
+
 static int check_format(const char *device, char *const in[4], char *const want[4]) {
-    int port = serial_open(device, atoi(in[0]), atoi(in[1]), atoi(in[2]), atoi(in[3]));
+    int port = open_with(device, in);
     if (port < 0) {
-        printf("FAIL: serial_open returned %d\n", port);
-        return 1;
+        return fail("serial_open returned %d", port);
     }
     struct termios held;
     int got = tcgetattr(port, &held);
@@ -84,22 +101,19 @@
         held.c_cc[VTIME] != 1) {
         return fail("raw mode");
     }
-    printf("ok\n");
-    return 0;
+    return pass();
 }
 
 static int check_refused(const char *device, char *const in[4]) {
-    int port = serial_open(device, atoi(in[0]), atoi(in[1]), atoi(in[2]), atoi(in[3]));
+    int port = open_with(device, in);
     if (port >= 0) {
         serial_close(port);
         return fail("serial_open kept settings the driver does not hold");
     }
     if (port != SERIAL_ERR_CONFIG) {
-        printf("FAIL: serial_open returned %d\n", port);
-        return 1;
+        return fail("serial_open returned %d", port);
     }
-    printf("ok\n");
-    return 0;
+    return pass();
 }
 
 /* Sends length bytes and reads them back into echo; returns how many came back. */
@@ -134,20 +148,16 @@
         int got = echo_burst(port, sent + at, echo + at, length);
         if (got != length) {
             serial_close(port);
-            printf("FAIL: %d of the %d bytes from byte %d came back\n", got < 0 ? 0 : got, length,
-                   at);
-            return 1;
+            return fail("%d of the %d bytes from byte %d came back", got < 0 ? 0 : got, length, at);
         }
     }
     serial_close(port);
     for (i = 0; i < 256; i++) {
         if (echo[i] != sent[i]) {
-            printf("FAIL: byte %d came back as 0x%02x\n", i, echo[i]);
-            return 1;
+            return fail("byte %d came back as 0x%02x", i, echo[i]);
         }
     }
-    printf("ok\n");
-    return 0;
+    return pass();
 }
 
 int main(int argc, char *argv[]) {
